How a material is drawn over the scene depends only on its transparency: below 0.99 it is alpha blended without writing depth, otherwise it just writes depth. Glowing, darkening or overlay surfaces, and opaque materials whose texture carries alpha, cannot be expressed, although the state set supports more blend types.

Let an appearance choose through optional properties: `blend_mode` (text: "alpha", "add", "modulate" or "replace"), `depth_test` and `depth_write` (bools). The depth properties win over the blend mode, which wins over transparency. An unrecognised mode text is ignored. Appearances without these properties must translate as today.

`ToPhongAppearance` is where the blending and depth state of a material is decided. It looks for `PROP_TRANSPARENT` and, when the property exists, compares its value with `kOpaqueFrom`, which is 0.99. Below that limit it sets `SCENE_BLEND_TRANSPARENT_ALPHA`, keeps the depth test on and turns depth writing off. Otherwise it turns both the depth test and depth writing on and leaves the blend type alone.

So one float decides three settings, and only two combinations can come out. `CStateSet` knows four blend types, and two of them, `SCENE_BLEND_ADD` and `SCENE_BLEND_MODULATE`, are out of reach for a material here. A glow that should brighten what lies behind it has to pretend to be a transparent surface. An overlay that should ignore depth has no way to say so, because the depth test is switched on in both branches.

There is a quieter case too. A material with `transparent` at 1.0 may use a texture whose own alpha channel cuts out shapes. The comparison only sees the 1.0, so the blend type is not set and the alpha of the texture has no effect on blending. Lowering `transparent` just to get under 0.99 would fade the whole surface slightly, which is not what the author of the material wants.

The natural carrier for the choice is the appearance itself. It is a property set, it already supplies the colours and the transparency, and `GetPropertyValue` gives a zero value for an absent key. A setter on the translator would be the other obvious route, but it would change the class interface and would apply to whatever is translated next instead of belonging to one material. Optional properties keep the decision with the material and leave the signature of `ToPhongAppearance` as it is.

I use three keys. `blend_mode` holds a text, and `depth_test` and `depth_write` hold bools. I prefer a text to a number for the mode because the numeric values of `EnSceneBlendType` belong to the rendering core, and material data should not depend on them. A small table maps each text to its blend type and to the depth writing that normally goes with it: off for "alpha", "add" and "modulate", on for "replace".

The precedence needs to be plain. Transparency is evaluated first, exactly as now. A recognised `blend_mode` then replaces the blend type, switches the depth test on and sets the depth writing from the table. The two depth keys come last, so that a material can, for example, blend with alpha and still write depth. Each step is more specific than the one before it, which is why the later one wins.

The important detail is what happens when nothing decides a setting. At present an appearance without `transparent` touches neither blending nor depth, and an opaque one does not touch the blend type. I keep that by recording for each of the three settings whether it has been decided, and by writing only decided settings to the state set. Starting from the defaults of `CStateSet` instead would be simpler, but it would overwrite a blend type that the host has put into the state set itself.

This has a consequence for a state set that is reused. If one translation selects "add" and the next appearance is opaque and has no `blend_mode`, the additive blending stays, just as alpha blending stays today after a transparent material is followed by an opaque one. A material that needs a definite result can name "replace". Resetting the blend type for every opaque material would change results for appearances that use none of the new keys, so I leave that behaviour alone.

Take an appearance with `transparent` 1.0 and `blend_mode` "add", translated into a fresh state set. Under the present code 1.0 is not below 0.99, so the blend type stays `SCENE_BLEND_REPLACE`, and the depth test and depth writing are both on. Under the new code the transparency first decides the same two depth values, and then "add" gives `SCENE_BLEND_ADD` with the depth test on and depth writing off. If the appearance also carries `depth_test` false, the final depth test is off.

Now take `transparent` 0.3 with `blend_mode` "replace". Today the key is ignored, so the result is `SCENE_BLEND_TRANSPARENT_ALPHA` without depth writing. Afterwards it is `SCENE_BLEND_REPLACE` with depth writing on. The diffuse colour still gets its alpha from 0.3, which `MakeColor` truncates to 76, because that part of the function does not change. Without the `blend_mode` key, 0.3 gives the same state before and after.

Text that the table does not contain, including an empty text, selects no mode, and the outcome of the transparency stands. I choose this over an error because a misspelt mode should not stop a material from being drawn at all. A payload of the wrong type is different: `GetPropertyValue` raises `boost::bad_any_cast`, which is how the other properties already behave. All three keys are read before any of the three settings is written, so such an error cannot leave the blending and depth state half updated. The colours are already written by then, as they are when a bad payload turns up today.

The shader path needs no handling of its own. `ToShaderAppearance` runs `ToPhongAppearance` as its first stage, so both kinds of appearance type get the same decision. What I still have to check is that no existing template already uses one of the three key names with another meaning, and that text properties are stored as `std::string`, which is probably so since the text accessors of `CAppearanceInstance` return that type.

I put the decision into a small file-local class and leave `ToPhongAppearance` with the colours. Three settings with three sources of precedence would otherwise become a nest of branches next to the diffuse colour. The class evaluates everything in its constructor and has one method that writes to the state set. The comparison with `kOpaqueFrom` moves there unchanged, so a value of exactly 0.99 still counts as opaque, as does a NaN, for which the comparison is false.

Tests should pin down each of the four texts with its blend type and depth writing, and "alpha" at `transparent` 1.0 in particular. They should cover a depth key overriding a mode, a depth key on an appearance without `transparent` or `blend_mode`, and an unknown text falling back to the transparency. One more test should preset an unusual blend type, translate an opaque appearance without the new keys, and expect the blend type to be untouched. A final one should store a bool under `blend_mode` and expect `boost::bad_any_cast` with the blending and depth state as it was.

@@ -35,6 +35,27 @@
 
 const float kOpaqueFrom = 0.99f;
 const double kPi = 3.14159265358979323846;
+
+// Optional keys of an appearance that say how its surface is drawn over what is already there:
+// a text out of kBlendModes and two bools. Without them the transparency decides.
+const char* const kBlendModeKey = "blend_mode";
+const char* const kDepthTestKey = "depth_test";
+const char* const kDepthWriteKey = "depth_write";
+
+// One text that "blend_mode" may hold, with the blending and the depth writing it stands for.
+struct CBlendMode {
+    const char* name;
+    EnSceneBlendType blend;
+    bool depthWrite;
+};
+
+// A blended surface writes no depth, so it does not hide a surface behind it drawn later.
+const CBlendMode kBlendModes[] = {
+    {"alpha", SCENE_BLEND_TRANSPARENT_ALPHA, false},
+    {"add", SCENE_BLEND_ADD, false},
+    {"modulate", SCENE_BLEND_MODULATE, false},
+    {"replace", SCENE_BLEND_REPLACE, true},
+};
 
 // The texture-coordinate transform of a texture's placement: rotation in degrees, scale and
 // offset, in the rendering core's memory order.
@@ -77,6 +98,25 @@
     return offDiagonal <= std::ldexp(1.0f, -44);
 }
 
+// The blend mode of exactly that name, or null.
+const CBlendMode* FindBlendMode(const std::string& name) {
+    for (const CBlendMode& mode : kBlendModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// A value of the state set that a translation may or may not decide.
+template <class T>
+struct CSetting {
+    bool decided = false;
+    T value = T();
+
+    void Decide(T newValue) {
+        decided = true;
+        value = newValue;
+    }
+};
+
 // Switches "useBaseTexture" and "enableNormal" off for the uniforms of a texture without a
 // file, and puts back what it switched off should the translation leave early by an error.
 class CTextureSwitches {
@@ -119,6 +159,55 @@
     bool m_restored = false;
 };
 
+// The blending, depth test and depth writing of an appearance's surface. The transparency
+// decides first, "blend_mode" overrides it, and the two depth keys override both. A setting
+// that none of them decides stays as the state set has it.
+class CSurfaceState {
+public:
+    // Reads everything at once, so a payload of the wrong type raises before ApplyTo writes.
+    explicit CSurfaceState(const CAppearanceInstance& instance) {
+        if (instance.FindProperty(PROP_TRANSPARENT))
+            FollowTransparency(instance.GetPropertyValue<float>(PROP_TRANSPARENT));
+
+        // An absent key gives the empty text, which names no mode, like any unknown text.
+        const CBlendMode* mode = FindBlendMode(instance.GetPropertyValue<std::string>(kBlendModeKey));
+        if (mode) FollowBlendMode(*mode);
+
+        FollowSwitch(instance, kDepthTestKey, m_depthTest);
+        FollowSwitch(instance, kDepthWriteKey, m_depthWrite);
+    }
+
+    // Writes the decided settings only.
+    void ApplyTo(CStateSet& stateSet) const {
+        if (m_blend.decided) stateSet.SetSceneBlending(m_blend.value);
+        if (m_depthTest.decided) stateSet.SetDepthTestEnabled(m_depthTest.value);
+        if (m_depthWrite.decided) stateSet.SetDepthWriteEnabled(m_depthWrite.value);
+    }
+
+private:
+    // An opaque surface leaves the blending undecided.
+    void FollowTransparency(float transparent) {
+        const bool blended = transparent < kOpaqueFrom;
+        if (blended) m_blend.Decide(SCENE_BLEND_TRANSPARENT_ALPHA);
+        m_depthTest.Decide(true);
+        m_depthWrite.Decide(!blended);
+    }
+
+    void FollowBlendMode(const CBlendMode& mode) {
+        m_blend.Decide(mode.blend);
+        m_depthTest.Decide(true);
+        m_depthWrite.Decide(mode.depthWrite);
+    }
+
+    static void FollowSwitch(const CAppearanceInstance& instance, const std::string& key, CSetting<bool>& setting) {
+        if (instance.FindProperty(key)) setting.Decide(instance.GetPropertyValue<bool>(key));
+    }
+
+    CSetting<EnSceneBlendType> m_blend;
+    CSetting<bool> m_depthTest;
+    CSetting<bool> m_depthWrite;
+};
+
 }  // namespace
 
 CAppearanceTranslator::CAppearanceTranslator(CAppearanceLibraryManager& manager, CStateSet* stateSet)
@@ -138,15 +227,11 @@
         // The alpha is the transparency, never the colour's own fourth component.
         m_pStateSet->SetDiffuse(
             CPhongMaterialBindings::MakeColor(CVec4<float>(diffuse.x, diffuse.y, diffuse.z, transparent)));
-        if (transparent < kOpaqueFrom) {
-            m_pStateSet->SetSceneBlending(SCENE_BLEND_TRANSPARENT_ALPHA);
-            m_pStateSet->SetDepthTestEnabled(true);
-            m_pStateSet->SetDepthWriteEnabled(false);
-        } else {
-            m_pStateSet->SetDepthTestEnabled(true);
-            m_pStateSet->SetDepthWriteEnabled(true);
-        }
-    }
+    }
+
+    // Also without "transparent": the blend mode and the depth keys stand on their own.
+    const CSurfaceState surface(instance);
+    surface.ApplyTo(*m_pStateSet);
     return true;
 }
 
